The tax load tests cover the whole load and the reading of bonds and dependants in blocks, but other ways of asking for the same data go unchecked. I want cases for bonds read in blocks without their dependants, for the blocks of one person, for one person or one bond added to the settings and tables, and for dependants asked for person by person in ascending order. They should use the same mix of persons, shared bonds and dependants as the block test, since an error there would put wrong dependants into someone's income tax.

The block test prepares an interesting register: person 3 holds bonds 3 and 4, person 6 holds bonds 1 and 6, bond 5 names no person, and person 99 has a dependant but no bond. It then checks that blocks cost two statements. After the loop it confirms that the whole load gives person 6 two bonds and two dependants. That register is exactly what the narrower reads need, but it is built inside one test body, so no other test can use it.

`CargaImpostos` offers more than that. `vinculosEmBlocos` takes a person and a final `comDependentes` argument, and its contract says that without dependants it costs one statement and holds no dependant. `registros`, `vinculosPessoa` and `vinculo` fill the inputs in parts, and `DependentesEmOrdem` serves dependants to a caller that walks persons in ascending order. An error in any of these would probably show up only as a wrong tax amount, far from the read that caused it.

I first move the register into a fixture, `PessoasEDependentes`, derived from `BaseImpostos` with seven bonds. The three updates and the five inserted dependants stay as they are, apart from using the fixture's own `tx`. Copying the statements into each new test is the other obvious way, but the expected values depend on which person holds which bond, and several copies could drift apart. Adding the rows to `BaseImpostos` itself would be worse, because tests that count bonds or look at person 2 expect the plain entity.

The fixture does not commit its rows, and I keep it that way on purpose. The present setup leaves the updates pending in the transaction, and `Query::executeAhead` behaves differently on a transaction that has already changed something. Committing would therefore change the conditions under which the existing block test runs, which is not what I am after. A comment on the fixture says that the rows are left uncommitted.

For the bonds alone, I put the check inside the existing loop, so it runs for each block size. It makes a second load object with its own statement counter, passes `false` for the dependants, and compares with what the full read has just produced: the same set of registrations in `vistos`, the same number in `blocos`, and one statement instead of two. Comparing with the neighbouring result avoids writing a second formula for the number of blocks.

The base given to this read comes from `registros()` and not from `tudo`. `tudo` already holds dependants, so a block with dependants in it would leave open whether they were read or merely copied from the base. With a base that has none, an empty `bloco.dependentes` has a single meaning. The contract promises the base's settings, tables and events only, and I do not want the test to demand more than that about a base that is already full.

Person 6 is the best example for the one-person form of the blocks. Today the test establishes that the whole load gives this person "0000001" and "0000006" and two dependants. With the new lines, asking for person 6 with one person per block must call the callback once, with two bonds, the same list as `tudo.porPessoa.value(6)` and two dependants, in two statements. The call count matters, because expectations inside a callback that never runs would pass silently.

The partial loads get a test of their own. It starts from `registros()` and first checks that no bond and no dependant is there, then adds person 6 to one copy and bond "0000003" to another. The second case is deliberate: person 3 also holds bond 4 and has a dependant, so a read by person instead of by registration would give two bonds, and one that also fetched dependants would leave the hash non-empty. The expected result is a single registration under person 3 and no dependants.

I leave out adding a second person to data that already holds one. The contract says the bonds are added and then indexed, but how the index treats entries already present still has to be checked, and a guess has no place in an expectation. Likewise I do not assert how many statements `registros()` or `vinculo` run, since the total for the whole load is already counted elsewhere in these tests.

`DependentesEmOrdem` keeps one open cursor, so the order of the questions is what can break it. I ask for persons 1, 3, 6, 6, 8, 99 and 100 and collect the size of each list. The expected sizes are 0, 1, 2, 2, 0, 1 and 0. Asking for 6 twice checks that a repeated question does not consume the cursor. Going from 6 to 8 passes over person 7, whose dependant must not be handed to person 8. Person 100 comes after the last row and must get an empty list.

Sizes are enough there because of how the persons are chosen. If person 7's row leaked into the next answer, person 8 would get 1 instead of 0, and a cursor that lost a row would show 0 for person 99. I make no claim about the order of the two dependants of person 6, since the contract orders persons and says nothing about the rows within one.

The opening comment of the tests also needs to grow, because it speaks only of the statement count and of what the loads bring back. I extend it to name the parts: by blocks, for one person or bond, or in person order. The existing expectations remain, and the block test gets the same rows as before from the fixture. What the new cases pin down is the documented behaviour of the reads, so they should pass with the loads as they stand.

@@ -1,5 +1,6 @@
 // The loads of the tax routines: the same statements whatever the number
-// of bonds, and what they bring back.
+// of bonds, and what they bring back: whole, by blocks of persons, for one
+// person or bond, or the dependants in person order.
 
 #include "EntidadeCarga.h"
 #include "calculation/ImpostosLoads.h"
@@ -24,6 +25,25 @@
         tx.execute("INSERT INTO INSS_DESC_PREV (MINIMO, MAXIMO, SERV_PERC, TETOMAX, ANO_VIRG, MES_VIRG) "
                    "VALUES (1412.01, 2666.68, 9, 908.86, '2099', '01')");
         tx.commitRetaining();
+    }
+};
+
+// Seven bonds, some sharing a person, and dependants; these rows stay uncommitted in tx.
+struct PessoasEDependentes : BaseImpostos
+{
+    PessoasEDependentes()
+        : BaseImpostos(7)
+    {
+        // Person 3 holds bonds 3 and 4, person 6 bonds 1 and 6; bond 5 names no person.
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 3 WHERE MATRICULA = '0000004'");
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 6 WHERE MATRICULA = '0000001'");
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = NULL WHERE MATRICULA = '0000005'");
+        // Dependants of persons 3, 6 and 7, and of person 99, who holds no bond.
+        for (const auto& [pessoa, nasc] : std::vector<std::pair<int, const char*>>{
+                 {6, "2015-01-02"}, {3, "2012-05-06"}, {7, "2020-07-08"}, {6, "2019-03-04"}, {99, "2018-01-01"}})
+            tx.execute("INSERT INTO DEPENDENTES (COD_FUNCIO, NOME, PARENTE, DAT_NASC, IRRF) VALUES (:P, 'Filho', "
+                       "'Filho', :N, 'S')",
+                       {{"P", pessoa}, {"N", QDate::fromString(QString::fromLatin1(nasc), Qt::ISODate)}});
     }
 };
 
@@ -78,17 +98,8 @@
 // whole load gets: every bond once, each person whole in one block, with its dependants.
 TEST(CargaImpostos, BlocksOfWholePersonsHoldWhatTheWholeLoadHolds)
 {
-    BaseImpostos b(7);
-    // Person 3 holds bonds 3 and 4, person 6 bonds 1 and 6; bond 5 names no person.
-    b.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 3 WHERE MATRICULA = '0000004'");
-    b.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 6 WHERE MATRICULA = '0000001'");
-    b.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = NULL WHERE MATRICULA = '0000005'");
-    // Dependants of persons 3, 6 and 7, and of person 99, who holds no bond.
-    for (const auto& [pessoa, nasc] : std::vector<std::pair<int, const char*>>{
-             {6, "2015-01-02"}, {3, "2012-05-06"}, {7, "2020-07-08"}, {6, "2019-03-04"}, {99, "2018-01-01"}})
-        b.tx.execute("INSERT INTO DEPENDENTES (COD_FUNCIO, NOME, PARENTE, DAT_NASC, IRRF) VALUES (:P, 'Filho', "
-                     "'Filho', :N, 'S')",
-                     {{"P", pessoa}, {"N", QDate::fromString(QString::fromLatin1(nasc), Qt::ISODate)}});
+    PessoasEDependentes b;
+    const DadosImpostos registros = CargaImpostos(b.tx).registros();
     CargaImpostos inteira(b.tx);
     const DadosImpostos tudo = inteira.dados();
 
@@ -124,9 +135,35 @@
         EXPECT_EQ(pessoasVistas.size(), tudo.porPessoa.size());
         EXPECT_EQ(blocos, (tudo.porPessoa.size() + porBloco - 1) / porBloco);
         EXPECT_EQ(carga.comandos(), 2) << "two statements whatever the number of blocks";
+
+        // Without the dependants: the same bonds in as many blocks, by one statement.
+        CargaImpostos semDependentes(b.tx);
+        QSet<QString> vinculosSos;
+        int blocosSos = 0;
+        semDependentes.vinculosEmBlocos(registros, std::nullopt, porBloco, [&](const DadosImpostos& bloco) {
+            ++blocosSos;
+            EXPECT_TRUE(bloco.dependentes.isEmpty());
+            for (auto v = bloco.vinculos.cbegin(); v != bloco.vinculos.cend(); ++v)
+                vinculosSos.insert(v.key());
+        }, false);
+        EXPECT_TRUE(vinculosSos == vistos);
+        EXPECT_EQ(blocosSos, blocos);
+        EXPECT_EQ(semDependentes.comandos(), 1);
     }
     EXPECT_EQ(tudo.porPessoa.value(6), (std::vector<QString>{"0000001", "0000006"}));
     EXPECT_EQ(tudo.dependentes.value(6).size(), 2u);
+
+    // One person asked for: a single block with its bonds and its dependants.
+    CargaImpostos umaPessoa(b.tx);
+    int blocosDaPessoa = 0;
+    umaPessoa.vinculosEmBlocos(registros, 6, 1, [&](const DadosImpostos& bloco) {
+        ++blocosDaPessoa;
+        EXPECT_EQ(bloco.vinculos.size(), 2);
+        EXPECT_EQ(bloco.porPessoa.value(6), tudo.porPessoa.value(6));
+        EXPECT_EQ(bloco.dependentes.value(6).size(), 2u);
+    });
+    EXPECT_EQ(blocosDaPessoa, 1);
+    EXPECT_EQ(umaPessoa.comandos(), 2);
 
     // One person's dependants, one call per person with any, in person order.
     CargaImpostos carga(b.tx);
@@ -141,3 +178,33 @@
     });
     EXPECT_EQ(chamadas, (std::vector<std::pair<std::int64_t, std::size_t>>{{6, 2}}));
 }
+
+TEST(CargaImpostos, OnePersonOrOneBondAddedToTheRecords)
+{
+    PessoasEDependentes b;
+    CargaImpostos carga(b.tx);
+    DadosImpostos daPessoa = carga.registros();
+    DadosImpostos doVinculo = daPessoa;
+    EXPECT_TRUE(daPessoa.vinculos.isEmpty());
+    EXPECT_TRUE(daPessoa.dependentes.isEmpty());
+    carga.vinculosPessoa(daPessoa, 6);
+    EXPECT_EQ(daPessoa.vinculos.size(), 2);
+    EXPECT_EQ(daPessoa.porPessoa.value(6), (std::vector<QString>{"0000001", "0000006"}));
+    EXPECT_EQ(daPessoa.dependentes.value(6).size(), 2u);
+    // Person 3 has another bond and a dependant: neither comes with the bond asked for.
+    carga.vinculo(doVinculo, "0000003");
+    EXPECT_EQ(doVinculo.vinculos.size(), 1);
+    EXPECT_EQ(doVinculo.porPessoa.value(3), (std::vector<QString>{"0000003"}));
+    EXPECT_TRUE(doVinculo.dependentes.isEmpty());
+}
+
+TEST(DependentesEmOrdem, AscendingPersonsGetTheirOwnDependants)
+{
+    PessoasEDependentes b;
+    DependentesEmOrdem emOrdem(b.tx);
+    // Person 6 is asked for twice; person 7, who has a dependant, is passed over.
+    std::vector<std::size_t> quantos;
+    for (std::int64_t pessoa : {1, 3, 6, 6, 8, 99, 100})
+        quantos.push_back(emOrdem.daPessoa(pessoa).size());
+    EXPECT_EQ(quantos, (std::vector<std::size_t>{0, 1, 2, 2, 0, 1, 0}));
+}
